The segment geometry tests reach several functions only through their callers: the plain ray test, the nudged ray step, the collinearity check, the cut at a single edge and the point-in-polygon form that takes a list handle have no checks of their own. Segments shrunk to a point, parallel lines and reversed directions are thinly covered too. Please pin these contracts down directly, with small readable cases and a few at world scale, so that a regression points at the function that broke. The existing expectations must all still be checked, and the library itself stays as it is.

The header for these predicates promises more than the tests ask about. RayCrossesEdge, NudgedSegmentCrossesRay, SegmentsCollinear, ClipSegmentAtEdge and the handle form PointInPolygon are declared with precise contracts, yet they are exercised at best indirectly, by way of PointInSegments, SegmentsIntersect and ClipSegmentToRect. When one of them drifts, the failure shows up as a wrong point-in-polygon answer or a wrong clipped segment, and someone then has to work back to the cause.

I keep to the form the tests already use: a local Case struct, a table, and a loop that prints a short description on failure. A further random comparison would be the other obvious route, but random segments rarely land on an exact tie, and ties are where these contracts are most specific. A table also states the expected value outright, so the reader can check it by hand against the header.

For RayCrossesEdge I choose points that are clearly above, below or beside the edge, and I avoid points whose x equals an end of the edge. The header does not say what the plain test does there, and the nudging step exists to settle that question. Each edge is tried in both directions, because a ring can run either way round and the answer must not depend on that.

The world-scale pair for the ray test comes from the edge (0, 0) to (360000000, 180000000). At x = 180000001 the edge is at y = 90000000.5, so a ray starting at y = 90000000 crosses it and the expected value is 1. At x = 179999999 the edge is at 89999999.5, half a unit below the same starting y, and the expected value is 0. Only an exact comparison separates these two points reliably.

NudgedSegmentCrossesRay gets its tie cases separately. Take the point (5, 0) and two level edges that meet at (5, 10). The edge from (0, 10) has its far end moved to x = 6, so it spans the ray and gives 1. The edge that begins at (5, 10) also has that end moved to 6, so it starts to the right of the ray and gives 0. Together they count once, which is what an even-odd walk needs when the ray passes through a vertex.

The same test covers a vertical edge above the point, which moves aside as a whole and gives 0, and a level edge at the point's own height, which moves up and gives 1. A level edge one unit below the point gives 0. These rules explain why a point on the top side of a square counts as inside, so it helps to have them written down next to the function that applies them.

For the handle form I compare PointInPolygon with the array form over a grid that steps by 5 from -5 to 105, on two nested boxes and with both values of allRings. The grid passes through the sides and corners of both boxes, so tied positions are included. Agreement alone could hide a wrong count, so I also pass a count of 4 for the eight-segment list: only the outer box is then read, and (50, 50) is inside even with allRings 1.

That test is the first one here to allocate a handle, through the List fixture. The memory header says the slot table is made at program start, and the fixture makes no initialisation call of its own, so the test program probably takes care of that already. I do not call InitWindowsHandles from the test, because it makes a fresh table and could disturb other tests that share the process.

SegmentsIntersect already has a good table with a swapped check, so I extend it with segments shrunk to a point. The case I care about most is the point (5, 6) against the diagonal from (0, 0) to (10, 10): it lies inside the diagonal's bounding box but not on the diagonal, so a box test alone would answer wrongly. The expected value is 0, while (5, 5) gives 1 and (12, 12), past the end, gives 0.

SegmentsCollinear answers a different question from SegmentsIntersect, and its table should make that visible. Two diagonal pieces of one line that lie apart give 1 here although they never touch, while two segments that merely share an end point give 0. The header also mentions points: two points always lie on one line, and a single point counts only when it is on the other segment's line. At world scale, a parallel line shifted by one unit must still give 0.

SegmentIntersectionPoint documents an order of fallbacks for parallel lines, but the present check tries only the overlap of (0, 0, 10, 0) with (5, 0, 15, 0), where b's first end is the answer. I move that case into a new table with the same expected point (5, 0), so nothing is lost. With b reversed to (15, 0, 5, 0), its first end is off a, and the answer must again be (5, 0), this time from b's second end.

The remaining fallback rows cover b lying within a, a lying within b, and lines with no contact at all, where the result is a's first end. The table also records that the function works on lines and not on segments: (0, 0, 10, 10) and (0, 40, 10, 30) do not touch, but their lines cross at (20, 20). Two rows with crossings a third and two thirds of a unit up pin the rounding to the nearest unit without relying on an exact half, whose direction the header leaves open.

For SegmentMeetsRect the new rows concern the closed boundary. The segment from (5, 15) to (15, 25) touches the rectangle only at its corner (10, 20) and must give 1, while the same segment shifted up by one unit passes x = 10 at y = 21 and must give 0. A segment running along the top side past both corners also meets it. Every row, old or new, is now tried in reverse as well, since a zone table could easily treat the two ends differently.

ClipSegmentAtEdge needs its in-out flag pinned as well as the moved end. It sets the flag when the edge is met, and the header gives a miss no effect, so a flag already at 1 must survive a miss; ClipSegmentToRect probably depends on that when it works through several edges. A segment along the edge reports a hit and stays unchanged. The rows for ClipSegmentToRect then cover the reversed horizontal pass, a cut through two adjacent sides, where (-20, 40, 60, 120) becomes (0, 60, 40, 100), and a segment wholly outside, which keeps its ends and returns 0.

@@ -12,6 +12,39 @@
 
 int16_t Inside(int32_t x, int32_t y, const Segs& segs, int16_t allRings = 1) {
   return PointInSegments(x, y, segs.data(), (int32_t)segs.size(), allRings);
+}
+
+// The plain ray test, away from ties: the edge counts in either direction.
+TEST(RayCrossesEdge, EdgesAboveBelowAndBeside) {
+  struct Case {
+    Segment edge;
+    int32_t x, y;
+    int16_t crosses;
+    const char* what;
+  } cases[] = {
+      {{0, 10, 10, 10}, 5, 0, 1, "level edge above"},
+      {{0, 10, 10, 10}, 5, 20, 0, "level edge below"},
+      {{0, 10, 10, 10}, 15, 0, 0, "edge to the left"},
+      {{0, 0, 10, 10}, 6, 5, 1, "slanted edge just above"},
+      {{0, 0, 10, 10}, 6, 7, 0, "slanted edge just below"},
+      {{0, 0, 360000000, 180000000}, 180000001, 90000000, 1, "half a unit above, world scale"},
+      {{0, 0, 360000000, 180000000}, 179999999, 90000000, 0, "half a unit below, world scale"},
+  };
+  for (const Case& c : cases) {
+    const Segment& e = c.edge;
+    EXPECT_EQ(RayCrossesEdge(e.x1, e.y1, e.x2, e.y2, c.x, c.y), c.crosses) << c.what;
+    EXPECT_EQ(RayCrossesEdge(e.x2, e.y2, e.x1, e.y1, c.x, c.y), c.crosses) << c.what << " (reversed)";
+  }
+}
+
+// Ends level with the point move one unit up or right, so of two edges that
+// meet straight above the point just one counts.
+TEST(NudgedSegmentCrossesRay, EndsLevelWithThePoint) {
+  EXPECT_EQ(NudgedSegmentCrossesRay(Seg(0, 10, 5, 10), 5, 0), 1);   // now reaches x = 6
+  EXPECT_EQ(NudgedSegmentCrossesRay(Seg(5, 10, 10, 10), 5, 0), 0);  // now starts at x = 6
+  EXPECT_EQ(NudgedSegmentCrossesRay(Seg(5, 10, 5, 20), 5, 0), 0);   // vertical, moved aside
+  EXPECT_EQ(NudgedSegmentCrossesRay(Seg(0, 5, 10, 5), 5, 5), 1);    // through the point, moved up
+  EXPECT_EQ(NudgedSegmentCrossesRay(Seg(0, 4, 10, 4), 5, 5), 0);    // one unit below: stays below
 }
 
 // Points on the boundary of an axis-parallel square: inside on the top and
@@ -48,6 +81,20 @@
   EXPECT_EQ(Inside(50, 50, rings, 1), 0);  // inside the inner ring: a hole
   EXPECT_EQ(Inside(50, 50, rings, 0), 1);  // separate areas
   EXPECT_EQ(Inside(150, 50, rings, 0), 0);
+}
+
+TEST(PointInPolygon, HandleListAgreesWithSegmentArray) {
+  const Segs rings = Join(Box(0, 0, 100, 100), Box(25, 25, 75, 75));
+  const List list(rings);
+  for (int32_t x = -5; x <= 105; x += 5) {
+    for (int32_t y = -5; y <= 105; y += 5) {
+      for (int16_t allRings = 0; allRings <= 1; allRings++)
+        EXPECT_EQ(PointInPolygon(x, y, list.h, list.count(), allRings), Inside(x, y, rings, allRings))
+            << x << "," << y << " allRings " << allRings;
+    }
+  }
+  // The count says how much of the list is read: here the outer box alone.
+  EXPECT_EQ(PointInPolygon(50, 50, list.h, 4, 1), 1);
 }
 
 TEST(PointInPolygon, UnclosedRunsCountPerRun) {
@@ -88,10 +135,39 @@
       {{0, 0, 10, 10}, {0, 10, 4, 6}, 0, "stops short"},
       {{0, 0, 360000000, 180000000}, {0, 180000000, 360000000, 0}, 1, "world diagonals"},
       {{0, 0, 360000000, 180000000}, {0, 1, 359999998, 180000000}, 0, "world-scale near miss"},
+      {{0, 0, 10, 10}, {5, 5, 5, 5}, 1, "point on a diagonal"},
+      {{0, 0, 10, 10}, {5, 6, 5, 6}, 0, "point beside a diagonal, within its box"},
+      {{0, 0, 10, 10}, {12, 12, 12, 12}, 0, "point past the end of a diagonal"},
+      {{5, 5, 5, 5}, {5, 5, 5, 5}, 1, "the same point twice"},
+      {{5, 5, 5, 5}, {5, 6, 5, 6}, 0, "two different points"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SegmentsIntersect(c.a, c.b), c.meet) << c.what;
     EXPECT_EQ(SegmentsIntersect(c.b, c.a), c.meet) << c.what << " (swapped)";
+  }
+}
+
+TEST(SegmentsCollinear, TableOfLines) {
+  struct Case {
+    Segment a, b;
+    int16_t collinear;
+    const char* what;
+  } cases[] = {
+      {{0, 0, 10, 0}, {5, 0, 15, 0}, 1, "overlapping"},
+      {{0, 0, 10, 10}, {20, 20, 30, 30}, 1, "one line, apart"},
+      {{0, 0, 10, 10}, {30, 30, 20, 20}, 1, "one line, opposite directions"},
+      {{0, 0, 10, 0}, {0, 1, 10, 1}, 0, "parallel"},
+      {{0, 0, 10, 0}, {10, 0, 20, 5}, 0, "shared end point only"},
+      {{0, 0, 10, 10}, {0, 10, 10, 0}, 0, "crossing"},
+      {{0, 0, 10, 10}, {15, 15, 15, 15}, 1, "point on the line, past the end"},
+      {{0, 0, 10, 10}, {5, 6, 5, 6}, 0, "point off the line"},
+      {{1, 2, 1, 2}, {7, 5, 7, 5}, 1, "two points"},
+      {{0, 0, 360000000, 180000000}, {2, 1, 359999998, 179999999}, 1, "world scale"},
+      {{0, 0, 360000000, 180000000}, {0, 1, 359999998, 180000000}, 0, "world scale, one unit up"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SegmentsCollinear(c.a, c.b), c.collinear) << c.what;
+    EXPECT_EQ(SegmentsCollinear(c.b, c.a), c.collinear) << c.what << " (swapped)";
   }
 }
 
@@ -104,10 +180,31 @@
   p = SegmentIntersectionPoint(Seg(12345, 67890, 359876543, 179123456), Seg(3, 178000000, 350000000, 1000));
   EXPECT_EQ(p.x, 176853638);
   EXPECT_EQ(p.y, 88057799);
-  // Collinear overlap: an end of the second lying on the first.
-  p = SegmentIntersectionPoint(Seg(0, 0, 10, 0), Seg(5, 0, 15, 0));
-  EXPECT_EQ(p.x, 5);
-  EXPECT_EQ(p.y, 0);
+}
+
+// The lines are crossed, not the segments; parallel lines give the first end
+// of b lying on a, else the first end of a lying on b, else a's first end.
+TEST(SegmentIntersectionPoint, TableOfLinesAndFallbacks) {
+  struct Case {
+    Segment a, b;
+    WPoint at;
+    const char* what;
+  } cases[] = {
+      {{0, 0, 10, 10}, {0, 40, 10, 30}, {20, 20}, "lines cross past both segments"},
+      {{0, 0, 3, 1}, {1, 0, 1, 5}, {1, 0}, "a third rounds down"},
+      {{0, 0, 3, 1}, {2, 0, 2, 5}, {2, 1}, "two thirds round up"},
+      {{0, 0, 10, 0}, {5, 0, 15, 0}, {5, 0}, "overlap, b's first end on a"},
+      {{0, 0, 10, 0}, {15, 0, 5, 0}, {5, 0}, "overlap, b's second end on a"},
+      {{0, 0, 10, 0}, {7, 0, 3, 0}, {7, 0}, "b within a"},
+      {{4, 0, 6, 0}, {0, 0, 10, 0}, {4, 0}, "a within b"},
+      {{3, 1, 9, 1}, {0, 5, 10, 5}, {3, 1}, "parallel, apart"},
+      {{2, 0, 4, 0}, {6, 0, 9, 0}, {2, 0}, "collinear, apart"},
+  };
+  for (const Case& c : cases) {
+    WPoint p = SegmentIntersectionPoint(c.a, c.b);
+    EXPECT_EQ(p.x, c.at.x) << c.what;
+    EXPECT_EQ(p.y, c.at.y) << c.what;
+  }
 }
 
 TEST(SegmentMeetsRect, TableOfZones) {
@@ -127,8 +224,16 @@
       {{0, 10, 10, 20}, 1, "ends on the top-left corner"},
       {{20, 30, 30, 20}, 0, "near the top-right corner"},
       {{25, 15, 30, 15}, 0, "wholly right"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SegmentMeetsRect(c.s, r), c.meets) << c.what;
+      {{5, 15, 15, 25}, 1, "touches the top-left corner in passing"},
+      {{5, 16, 15, 26}, 0, "passes one unit above the top-left corner"},
+      {{0, 20, 30, 20}, 1, "along the top edge and past both corners"},
+      {{20, 20, 20, 20}, 1, "point on the top-right corner"},
+      {{21, 20, 21, 20}, 0, "point one unit right of it"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SegmentMeetsRect(c.s, r), c.meets) << c.what;
+    EXPECT_EQ(SegmentMeetsRect(Seg(c.s.x2, c.s.y2, c.s.x1, c.s.y1), r), c.meets) << c.what << " (reversed)";
+  }
 }
 
 // The zone table must agree with the plain definition: an end inside or an
@@ -148,6 +253,32 @@
   }
 }
 
+// A miss leaves both the segment and the flag of an earlier hit alone.
+TEST(ClipSegmentAtEdge, MovesTheFlaggedEndOntoTheEdge) {
+  const Segment edge = Seg(10, 0, 10, 10);
+  struct Case {
+    Segment in;
+    int16_t moveFirst, hitBefore;
+    Segment out;
+    int16_t hit;
+    const char* what;
+  } cases[] = {
+      {{0, 5, 20, 5}, 1, 0, {10, 5, 20, 5}, 1, "first end moved"},
+      {{0, 5, 20, 5}, 0, 0, {0, 5, 10, 5}, 1, "second end moved"},
+      {{0, 5, 8, 5}, 1, 0, {0, 5, 8, 5}, 0, "stops short"},
+      {{0, 5, 8, 5}, 1, 1, {0, 5, 8, 5}, 1, "stops short after an earlier hit"},
+      {{0, 15, 20, 15}, 1, 0, {0, 15, 20, 15}, 0, "passes above the edge"},
+      {{10, 2, 10, 8}, 1, 0, {10, 2, 10, 8}, 1, "lying along the edge"},
+  };
+  for (const Case& c : cases) {
+    Segment s = c.in;
+    int16_t hit = c.hitBefore;
+    ClipSegmentAtEdge(&s, edge, c.moveFirst, &hit);
+    EXPECT_EQ(hit, c.hit) << c.what;
+    EXPECT_TRUE(EqualSegments(s, c.out)) << c.what << ": " << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
+  }
+}
+
 TEST(ClipSegmentToRect, CutsOuterEndsAndLeavesInnerSegments) {
   const WRect r = {0, 0, 100, 100};
   struct Case {
@@ -162,6 +293,9 @@
       {{50, 50, 250, 150}, {50, 50, 100, 75}, 1, "one end out to the right"},
       {{-10, 0, 50, 0}, {0, 0, 50, 0}, 1, "along the bottom edge, left end out"},
       {{20, 100, 80, 100}, {20, 100, 80, 100}, 1, "lying on the top edge"},
+      {{150, 50, -50, 50}, {100, 50, 0, 50}, 1, "through right and left"},
+      {{-20, 40, 60, 120}, {0, 60, 40, 100}, 1, "through left and top"},
+      {{150, 20, 250, 80}, {150, 20, 250, 80}, 0, "wholly outside"},
   };
   for (const Case& c : cases) {
     Segment s = c.in;
